Simplify the code that reads and writes setup links, without changing what it does. Today the loop in `ReadSetupLink` cuts pairs, looks up names and checks value text all in one body, so its rule that the first pair with a name decides is hard to pick out. The job texts "zero" and "other", the "&" and "=" characters, and the whole-number check for lists and integer fields are each spelled out twice, so the copies can drift apart. State each of these once and make the loop easy to follow. Links must read and write exactly as they do now.

`ReadSetupLink` does four jobs in one loop body. It cuts the next pair off the fragment, splits the pair at "=", searches `kLinkKeys` for the name, and then checks and narrows the value. Between these jobs sits the one rule that really belongs to the loop: the first pair with a name decides for that name, even when its value is malformed. The `named` array carries that rule. A reader has to get past the prefix arithmetic and a lambda before finding where it is applied, and then past three more conditions before reaching `push_back`.

The second weakness is repetition. `JobLinkText` returns "zero" or "other", and `JobRadioOf` compares against the same two literals. If somebody changes one spelling and not the other, the page writes a link that its own reader rejects, and the compiler has nothing to say about it. The separators have the same problem: the reader searches for "&" and "=", while `WriteSetupLink` appends its own copies of them. In `ValueFits`, the `Integer` and `List` cases are separate but have identical bodies.

None of this gives a wrong result today, so I treat it as a pure refactoring. The set of accepted links, the order of the returned values and the written text all have to stay the same. The dialog feeds a fragment to `ReadSetupLink`, converts a job text back with `JobRadioOf`, and builds its job value with `JobLinkText`, so those signatures stay as they are too.

For the loop I want three small helpers in the unnamed namespace. `CutPair` takes the fragment by reference, returns the first pair and shortens the fragment. `FindLinkKey` returns a pointer to the table entry, or `nullptr`. `ReadValueText` returns the narrowed text if it has the form its key asks for, and an empty optional otherwise. The loop is then left with finding "=", claiming the name and collecting the result.

I keep the `named` check in the loop and do not move it into `FindLinkKey`. A lookup that also marked names as used would hide a side effect behind a harmless name, and the order of the steps is exactly what needs to stay in plain sight. The unknown-name test must still come first, because `key - kLinkKeys` means nothing for a null pointer. The `||` takes care of that, since `std::exchange` runs only for a key that was found.

The test for a missing "=" also stays in the loop, after the name has been claimed. It would be tempting to have the pair cutter split name and value and reject pairs without "=" straight away, but that would change behaviour. With "job&job=zero", the present code takes the whole first pair as the name, marks `job` as used, and then drops the pair at the `npos` test. The second pair finds the name already taken, so the result is empty. The new loop follows the same steps and also returns nothing.

A valid link shows the arithmetic. For "attack=50&job=zero", the present code finds "&" at index 9, takes "attack=50" and removes 10 characters. On the next round `find` returns `npos`, which is clamped to the remaining size of 8. The pair is "job=zero", and the prefix removal is clamped to 8 as well, so the loop ends. `CutPair` performs the same two clamped steps, and the result is still the text "50" for `IDC_ATTACK_EDIT` followed by "zero" for `IDC_JOB_ZERO`.

The value check keeps its order as well. The length limit and the character test run on the UTF-16 text before anything is narrowed, because only then is the conversion to `std::string` lossless. A value of 33 characters exceeds `kMaxValueLength`, which is 32, and is dropped before any conversion, both now and afterwards. A value of exactly 32 characters still goes on to the character test. An empty value, as in "job=", passes both tests and is turned down by `ValueFits`, because `JobRadioOf` returns 0 for it.

For the helper's result I choose `std::optional<std::string>` over an empty string as the failure sign. An empty string would happen to work, because no target accepts an empty text, but the reader would have to know that. The number readers that `ValueFits` calls already report failure through an optional, so this matches its surroundings. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the job texts I considered a small table of text and radio identifier, searched in both directions. It does not fit well, because `JobLinkText` is not a strict lookup: any identifier other than `IDC_JOB_ZERO` gives "other". A table would need a separate fallback to preserve that, and that would be more code than two names deserve. Two `std::string_view` constants remove the repeated spelling and leave both functions in their present shape. The returned view still refers to a string literal, so its lifetime does not change.

The separators become two `char` constants shared by both directions. The reader works on `char16_t` and the writer on `char`, so one of them has to convert. "&" and "=" are ASCII and keep their value when they widen, so passing a `char` to `find` on a `std::u16string_view` searches for the same character as today. A second pair of `char16_t` constants would bring back the duplication I want to remove.

In `ValueFits` the `List` label joins `Integer` above the single `ReadWholeNumber` call. I keep the switch instead of a chain of conditions, because a compiler can then still warn when a new `LinkTarget` has no case. The two enumerators themselves have to stay distinct, since one selects a list entry and the other fills a field. Only the check of the form is common to them.

I leave the nested loops in `WriteSetupLink` alone. The outer loop over `kLinkKeys` is what makes the output independent of the order in which the caller supplies its values, and the inner loop is short enough to read as it stands. Only the two character literals change there, so the separator still goes in front of every pair except the first.

Tests should pin down the behaviour that a careless split would break. "job=x&job=zero" and "job&job=zero" must both give nothing, and "unknown=1&attack=50" must give just the attack value. A value of 33 digits must be dropped, and a fragment ending in "&" must read the same as one without it. A round trip for both radio buttons, from `JobLinkText` to `JobRadioOf`, covers the shared job texts. Writing an attack value and a job value and reading the result back covers the separators.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tarvel::web {
@@ -40,6 +41,15 @@
 // Longer values are no number of any field or entry.
 constexpr std::size_t kMaxValueLength = 32;
 
+// Between two pairs, and between a pair's name and its value. ASCII, so the same in the UTF-16
+// text that is read and the narrow text that is written.
+constexpr char kPairSeparator = '&';
+constexpr char kValueSeparator = '=';
+
+// The texts of the job.
+constexpr std::string_view kZeroJobText = "zero";
+constexpr std::string_view kOtherJobText = "other";
+
 // What names and values are made of; anything else makes its pair malformed.
 bool IsLinkCharacter(char16_t c)
 {
@@ -47,34 +57,66 @@
            c == u'.' || c == u'+' || c == u'/';
 }
 
+// Returns the first pair and takes it off the fragment.
+std::u16string_view CutPair(std::u16string_view& fragment)
+{
+    const std::size_t end = std::min(fragment.find(kPairSeparator), fragment.size());
+    const std::u16string_view pair = fragment.substr(0, end);
+    // Also drops the "&"; the clamp covers the last pair, which has none. "a=1&b=2" loses 4
+    // characters, then the remaining 3, and is empty.
+    fragment.remove_prefix(std::min(end + 1, fragment.size()));
+    return pair;
+}
+
+// The table's entry with this name; nullptr for an unknown name.
+const LinkKey* FindLinkKey(std::u16string_view name)
+{
+    for (const LinkKey& key : kLinkKeys) {
+        if (std::equal(name.begin(), name.end(), key.name.begin(), key.name.end()))
+            return &key;
+    }
+    return nullptr;
+}
+
 // Judges the form only and throws the converted value away: the link keeps the text, and the
 // dialog converts it again when it applies it.
 bool ValueFits(const LinkKey& key, std::string_view text)
 {
     switch (key.target) {
+    case LinkTarget::List:
     case LinkTarget::Integer:
         return ReadWholeNumber(text).has_value();
     case LinkTarget::Real:
         return ReadDecimal(text).has_value();
     case LinkTarget::Job:
         return JobRadioOf(text) != 0;
-    case LinkTarget::List:
-        return ReadWholeNumber(text).has_value();
     case LinkTarget::Layout:
         return ParseLayout(text).has_value();
     }
     return false;
 }
 
+// The value as ASCII text; nullopt when it does not have the form its key asks for.
+std::optional<std::string> ReadValueText(const LinkKey& key, std::u16string_view value)
+{
+    if (value.size() > kMaxValueLength || !std::all_of(value.begin(), value.end(), IsLinkCharacter))
+        return std::nullopt;
+    // Narrowing loses nothing, as only ASCII characters got through the check above.
+    std::string ascii(value.begin(), value.end());
+    if (!ValueFits(key, ascii))
+        return std::nullopt;
+    return ascii;
+}
+
 } // namespace
 
-std::string_view JobLinkText(int radioId) { return radioId == IDC_JOB_ZERO ? "zero" : "other"; }
+std::string_view JobLinkText(int radioId) { return radioId == IDC_JOB_ZERO ? kZeroJobText : kOtherJobText; }
 
 int JobRadioOf(std::string_view text)
 {
-    if (text == "zero")
+    if (text == kZeroJobText)
         return IDC_JOB_ZERO;
-    if (text == "other")
+    if (text == kOtherJobText)
         return IDC_JOB_OTHER;
     // ValueFits takes 0 as "no such job", so neither radio button may have the identifier 0.
     return 0;
@@ -87,32 +129,19 @@
     // or not; later pairs with that name are ignored.
     bool named[std::size(kLinkKeys)] = {};
     while (!fragment.empty()) {
-        const std::size_t end = std::min(fragment.find(u'&'), fragment.size());
-        const std::u16string_view pair = fragment.substr(0, end);
-        // Also drops the "&"; the clamp covers the last pair, which has none. "a=1&b=2" loses 4
-        // characters, then the remaining 3, and the loop ends.
-        fragment.remove_prefix(std::min(end + 1, fragment.size()));
-
-        const std::size_t equals = pair.find(u'=');
+        const std::u16string_view pair = CutPair(fragment);
+        const std::size_t equals = pair.find(kValueSeparator);
         // Without "=" the whole pair is the name, so a bare "job" still uses up that name before
         // it is dropped below.
-        const std::u16string_view name = pair.substr(0, equals);
-        const auto key = std::find_if(std::begin(kLinkKeys), std::end(kLinkKeys), [name](const LinkKey& k) {
-            return std::equal(name.begin(), name.end(), k.name.begin(), k.name.end());
-        });
-        // The order matters: an unknown name must stop here before it can index past the array.
+        const LinkKey* key = FindLinkKey(pair.substr(0, equals));
+        // The order matters: an unknown name has no place in the array and must stop here first.
         // The name is marked before its value is looked at, so "job=x&job=zero" yields nothing.
-        if (key == std::end(kLinkKeys) || std::exchange(named[key - std::begin(kLinkKeys)], true))
+        if (key == nullptr || std::exchange(named[key - kLinkKeys], true))
             continue;
         if (equals == std::u16string_view::npos)
             continue;
-        const std::u16string_view value = pair.substr(equals + 1);
-        if (value.size() > kMaxValueLength || !std::all_of(value.begin(), value.end(), IsLinkCharacter))
-            continue;
-        // Narrowing loses nothing, as only ASCII characters got through the check above.
-        const std::string ascii(value.begin(), value.end());
-        if (ValueFits(*key, ascii))
-            values.push_back({key->controlId, key->target, ascii});
+        if (std::optional<std::string> text = ReadValueText(*key, pair.substr(equals + 1)))
+            values.push_back({key->controlId, key->target, *std::move(text)});
     }
     return values;
 }
@@ -127,9 +156,9 @@
             if (value.controlId != key.controlId)
                 continue;
             if (!fragment.empty())
-                fragment += '&';
+                fragment += kPairSeparator;
             fragment += key.name;
-            fragment += '=';
+            fragment += kValueSeparator;
             fragment += value.text;
         }
     }
